The meal-ticket tests leave parts of the usable-hours handling unchecked. Reading a menu reports hours that are not a time of day, but the tests ignore that report, so a bad value from the service could pass as a menu without hours. Please cover that report, menus rejected for a missing key or a price that is no number, splitting stored times, and turning every hour of the day into text and back. On the time rows, cover single-digit times, an edited and a new row saved together, and clearing the rows. Program behaviour stays as it is.

I start from UsableHours, because the gap there is plain. The test declares an empty timeError, passes it to fnReadMealTicketMenu and then looks only at the returned menu. The function has a second result, and the test throws it away. I know from the declaration of fnReadMealTicketMenu that timeError names times that do not read and is emptied otherwise, so there is a definite contract to pin down.

The gap matters because the stored hours alone cannot tell two situations apart. In the present cases, EndBeforeStart with 1200 and 1100 stores two empty hours, and NotATime with 2500 and 2600 also stores two empty hours. The first pair reads as two times in the wrong order, while the second is not a time of day at all. Only timeError separates them, and a reader that stopped filling it would pass the present checks unchanged.

I could write a separate test for the error text, but the inputs are already laid out in TConversionCase. A bool in each case, saying whether the hours are reported as unreadable, puts the expectation beside the input it belongs to. It also invites whoever adds a case later to think about the report. I do not compare the wording of timeError, since the contract only says that it names the times. Whether it is empty is what these tests can rightly claim.

There is one trap in that check. If timeError starts empty, a reader that never touches it looks correct for Window, so the emptying goes unproved. I therefore give timeError a leftover text before the call and require that the text is gone afterwards. For Window, 1130 and 1400 still give 11:30:00 and 14:00:00, and now the leftover must be replaced by an empty text. For NotATime the stored hours stay empty, and timeError must hold something other than the leftover.

The existing cases sort cleanly into the two groups. EndBeforeStart, Window, OneEmpty and EqualEnds expect no report, while ThreeDigits and NotATime expect one. For OneEmpty I rely on the contract treating an empty hour as a reason of its own, apart from an hour that does not read. I add BothEmpty, which is simply a menu without a window, and OnlyEndNotATime, where 1130 is fine and 2460 is not. The latter shows that one bad hour is enough both to empty the pair and to be reported.

The comment in UsableHours says that a menu is returned even when its hours are rejected, so the opposite outcome deserves a test too. The declaration promises no menu when a key is missing or the price is no number. I build one whole element, require that it reads, and then take out one key at a time. Walking over the members of that element covers all eleven keys without a second list that could drift from it. The initial ASSERT_TRUE matters, because otherwise a broken sample would make every rejection pass for the wrong reason.

For the price I use the text abc rather than 6500 in quotes. Whether a numeric text converts is a question the contract does not settle in so many words, and I do not want the test to decide it. A text without any digits is no number on any reading. The device in the whole element stays null, as in UsableHours, so the test also keeps a null value apart from a missing key.

Next to the number texts I add two loops. The present lines there check that minute 0 gives its text, that the text for 50 minutes gives 50, and that a text without digits gives 0. Going through hours 0 to 23 with fnHourText and back with fnHourFromText catches an error at any single hour, and a loop over minutes 0 to 50 in steps of ten does the same for the minute texts. Both loops print the value on failure, so a broken hour is easy to identify.

prSplitStoredTime sits between the stored form and the rows, so I test it directly. I pass 09:05:00 and expect 09 and 05, which keeps the leading zeros visible. Then I pass an empty time with the same two variables. They still hold 09 and 05 at that point, so the check proves that the function empties them, which fresh variables would not show.

For the rows, the table already drives TMealTicketTimeRules through steps and compares the compact change list, so two further TRowCase values fit better than new tests. Setting the start of M1 to hour 9 and minute 0 must be sent as 0900, because a three-digit time is exactly what ThreeDigits shows the reader refusing. The other case moves the end of M1 to hour 15 and adds M2. It expects M1 as 1130 to 1500 and then M2 as 1100 to 1130, in one list.

Clearing needs a test of its own, since after a case's steps the table checks only IsChanged, the change list and the shown rows. A removed loaded row should leave ShownRows but stay in MenuTimeList with DelYn set, since the save still has to send its removal. I then choose M2 without adding it and call prClear. Afterwards the list must be empty, IsChanged must be false, and fnAddChosenMenu must answer arNoMenu. That last check is the important one, because a menu chosen before a reload could otherwise be added to the new rows.

The opening comment of the file names what is covered, and its mention of usable-hours conversion becomes too narrow, so I widen it to the reading of a menu element and the splitting of stored times. No existing expectation is loosened, and the only existing cases I touch gain one more value each. Since these are tests alone, the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the pure rules behind the meal-ticket pages. These cover the request bodies and reply
  * readers for the usage, sales, menu, shop-list, cancel and save calls, plus the escaping of
  * service values in popup HTML and the printed sales slip byte for byte. Also covered are the
- * menu's device-binding state, usable-hours conversion and the editable time rows with their
+ * menu's device-binding state, the reading of one menu element with its usable hours, the
+ * splitting of stored times and the editable time rows with their
  * change list and save checks. Most tests call the rule functions directly, and
  * MealTicketPagesTest gives each one its own log folder so log lines can be checked. Only the
  * binding test goes through a queued HTTP fake.
@@ -322,6 +323,8 @@
     const char* FEnd;
     const char* FStored;
     const char* FStoredEnd;
+    // The hours are reported as not reading as times of day.
+    bool FTimeError;
 };
 
 void PrintTo(const TConversionCase& ACase, std::ostream* AOut)
@@ -341,10 +344,14 @@
         "sto_menu_unitprc":6500,"device_uuid":null,"menu_chan_div_cd":"01","use_yn":"1"})");
     element["meal_tckt_use_sta_tm"] = GetParam().FStart;
     element["meal_tckt_use_end_tm"] = GetParam().FEnd;
-    QString timeError;
+    // A text left from an earlier menu must not survive the call.
+    const QString leftover = QStringLiteral("leftover");
+    QString timeError = leftover;
     const std::optional<TMealTicketMenu> menu = fnReadMealTicketMenu(element, timeError);
     // A menu is returned even when its hours are rejected; only the two hours come back empty.
     ASSERT_TRUE(menu);
+    EXPECT_NE(timeError, leftover);
+    EXPECT_EQ(!timeError.isEmpty(), GetParam().FTimeError) << timeError.toStdString();
     EXPECT_EQ(menu->MealTcktUseStaTm, QString::fromLatin1(GetParam().FStored));
     EXPECT_EQ(menu->MealTcktUseEndTm, QString::fromLatin1(GetParam().FStoredEnd));
     EXPECT_TRUE(menu->UseYn);
@@ -353,11 +360,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, MenuConversionTest,
-    ::testing::Values(TConversionCase { "EndBeforeStart", "1200", "1100", "", "" },
-        TConversionCase { "Window", "1130", "1400", "11:30:00", "14:00:00" },
-        TConversionCase { "OneEmpty", "", "1400", "", "" }, TConversionCase { "EqualEnds", "1200", "1200", "", "" },
-        TConversionCase { "ThreeDigits", "930", "1400", "", "" }, TConversionCase { "NotATime", "2500", "2600", "", "" }),
+    ::testing::Values(TConversionCase { "EndBeforeStart", "1200", "1100", "", "", false },
+        TConversionCase { "Window", "1130", "1400", "11:30:00", "14:00:00", false },
+        TConversionCase { "OneEmpty", "", "1400", "", "", false }, TConversionCase { "BothEmpty", "", "", "", "", false },
+        TConversionCase { "EqualEnds", "1200", "1200", "", "", false },
+        TConversionCase { "ThreeDigits", "930", "1400", "", "", true },
+        TConversionCase { "NotATime", "2500", "2600", "", "", true },
+        TConversionCase { "OnlyEndNotATime", "1130", "2460", "", "", true }),
     [](const ::testing::TestParamInfo<TConversionCase>& AInfo) { return std::string(AInfo.param.FName); });
+
+TEST(MealTicketMenuReading, RejectsMissingKeyAndTextPrice)
+{
+    const TJson whole = TJson::parse(R"({"biz_reg_no":"1234567890","sotid":"0001","patsto_no":"P1","menu_id":"M1","menu_nm":"A",
+        "sto_menu_unitprc":6500,"device_uuid":null,"menu_chan_div_cd":"01","use_yn":"1",
+        "meal_tckt_use_sta_tm":"1130","meal_tckt_use_end_tm":"1400"})");
+    QString timeError;
+    ASSERT_TRUE(fnReadMealTicketMenu(whole, timeError));
+    // A null device reads, but a missing key of any kind does not.
+    for (const auto& member : whole.items()) {
+        TJson element = whole;
+        element.erase(member.key());
+        EXPECT_FALSE(fnReadMealTicketMenu(element, timeError)) << member.key();
+    }
+    TJson textPrice = whole;
+    textPrice["sto_menu_unitprc"] = "abc";
+    EXPECT_FALSE(fnReadMealTicketMenu(textPrice, timeError));
+}
 
 TEST_F(MealTicketPagesTest, ShopListAndBindingBodies)
 {
@@ -423,6 +451,23 @@
     EXPECT_EQ(fnNumberInText(QStringLiteral("50 분")), 50);
     // A text with no digits gives 0.
     EXPECT_EQ(fnNumberInText(QStringLiteral("분")), 0);
+    // Every hour of the day and every ten minutes survive the way to text and back.
+    for (int32_t hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(fnHourFromText(fnHourText(hour)), hour) << hour;
+    for (int32_t minute = 0; minute < 60; minute += 10)
+        EXPECT_EQ(fnNumberInText(fnMinuteText(minute)), minute) << minute;
+}
+
+TEST(MealTicketTimeTexts, StoredTimeSplits)
+{
+    QString hour, minute;
+    prSplitStoredTime(QStringLiteral("09:05:00"), hour, minute);
+    EXPECT_EQ(hour, QStringLiteral("09"));
+    EXPECT_EQ(minute, QStringLiteral("05"));
+    // An empty time empties the texts of the time before it.
+    prSplitStoredTime(QString(), hour, minute);
+    EXPECT_TRUE(hour.isEmpty());
+    EXPECT_TRUE(minute.isEmpty());
 }
 
 TMealTicketMenu fnMenu(const char* AMenuId, const char* AStart, const char* AEnd)
@@ -497,6 +542,23 @@
             },
             true, R"([{"patsto_no":"P1","menu_id":"M1","meal_tckt_use_sta_tm":"1140","meal_tckt_use_end_tm":"1300","del_yn":"0"}])",
             { QStringLiteral("M1") } },
+        TRowCase { "SmallHourAndMinuteArePadded",
+            [](TMealTicketTimeRules& ARules) {
+                ARules.prSetValue(QStringLiteral("M1"), tfStartHour, 9);
+                ARules.prSetValue(QStringLiteral("M1"), tfStartMin, 0);
+            },
+            true, R"([{"patsto_no":"P1","menu_id":"M1","meal_tckt_use_sta_tm":"0900","meal_tckt_use_end_tm":"1300","del_yn":"0"}])",
+            { QStringLiteral("M1") } },
+        TRowCase { "EditedAndNewRowGoTogether",
+            [](TMealTicketTimeRules& ARules) {
+                ARules.prSetValue(QStringLiteral("M1"), tfEndHour, 15);
+                ARules.prChooseMenu(fnMenu("M2", "", ""));
+                EXPECT_EQ(ARules.fnAddChosenMenu(), arAdded);
+            },
+            true,
+            R"([{"patsto_no":"P1","menu_id":"M1","meal_tckt_use_sta_tm":"1130","meal_tckt_use_end_tm":"1500","del_yn":"0"},)"
+            R"({"patsto_no":"P1","menu_id":"M2","meal_tckt_use_sta_tm":"1100","meal_tckt_use_end_tm":"1130","del_yn":"0"}])",
+            { QStringLiteral("M1"), QStringLiteral("M2") } },
         TRowCase { "RemovedLoadedRowIsSentAsRemoval",
             [](TMealTicketTimeRules& ARules) {
                 ARules.prSetValue(QStringLiteral("M1"), tfEndHour, 15);
@@ -552,6 +614,23 @@
         QStringLiteral(R"({"dataHeader":{"QXVType":"1","serviceCode":"OPFIFFMT0001"},"dataBody":{"patsto_no":"P1","chg_chan_gbn":"01")").left(90));
 }
 
+TEST(MealTicketTimeRulesTest, ClearDropsRemovedRowsAndTheChosenMenu)
+{
+    TMealTicketTimeRules rules;
+    rules.prAddLoadedMenu(fnMenu("M1", "11:30:00", "13:00:00"));
+    rules.prRemoveRow(QStringLiteral("M1"));
+    // The removed row is no longer shown but stays an entry, marked for the save.
+    EXPECT_TRUE(rules.ShownRows().isEmpty());
+    ASSERT_EQ(rules.MenuTimeList().size(), 1);
+    EXPECT_TRUE(rules.MenuTimeList().at(0).DelYn);
+    rules.prChooseMenu(fnMenu("M2", "", ""));
+    rules.prClear();
+    EXPECT_TRUE(rules.MenuTimeList().isEmpty());
+    EXPECT_FALSE(rules.IsChanged());
+    // M2 was chosen before the clearing and must not be added after it.
+    EXPECT_EQ(rules.fnAddChosenMenu(), arNoMenu);
+}
+
 struct TSaveReplyCase
 {
     const char* FName;
